The speech box tests look at one speaker at a time. They do not check that the player's words leave the person's box and next position alone, or the reverse. They also do not check that a second speech goes on behind the first, or what clearing a box on request does. A mix-up between the two speakers in the middle of a talk would go unnoticed. Please cover talk by turns, clearing either box, a line break in mid-line, the step onto the last line, and the player's box redrawn without losing her place.

The table test puts a speaker's pen at a given column and line, lets that speaker say something, and compares the words, the final pen and whether the box is drawn anew. It picks its pen with `c.who == PLAYER ? UI_TALK_PLAYER : UI_TALK_PERSON` and reads only that one afterwards. `talk_pen` has two entries, however, one per speaker, and a talk goes back and forth between them. What happens to the silent speaker's entry is not checked in this loop.

The same holds for the boxes. The loop puts a magenta mark on the left edge of the speaker's box, at row 100 for the player and row 300 for the person, and asks whether the mark survives. The other box gets no mark for that case, so a speech that redraws both boxes would look the same as one that redraws the right box only. The header promises a separate clear for the person and for the player, so this separation deserves a check.

A concrete case is the player saying "abc" from (440, 205), her last line. The present loop expects the word at (175, 55), the pen at (207, 55) and one box drawn. Suppose a slip in the clearing also sent the person's pen back to (15, 255). The present checks would all pass, because `pen` refers to the player's entry. With the silent pen placed at (120, 300) beforehand and compared afterwards, the same slip fails on both column and line.

I place the silent pen on purpose instead of just remembering where it happens to be. If it already stood at the top of its box, a stray reset to the top would change nothing and the comparison would prove nothing. `midway` therefore gives a spot inside each box, (200, 75) for the player and (120, 300) for the person. Neither is a place where a cleared box starts, so a wrong reset always shows.

The second gap is clearing on request. `CrTalk_Clear` is described as drawing the person's box anew with his next words at its top, and `PlrTalk_Clear` is its counterpart. The table reaches a cleared box only through a full last line or a line break there. The `Who` enum has no value for a plain clear, so a table row cannot express it. Two more enumerators close that, and the rows then look like every other row.

With five kinds of action, the chain of `if` and `else` in the loop becomes awkward, and the choice of side would have to test for two enumerators in several places. I move both into small helpers next to the enum: `side_of` says whose box an action concerns, and `speak` performs it in a `switch`. The turn test needs `speak` as well, so sharing it is better than copying the dispatch. The existing actions still call `CrTalk`, `PlrTalk` and `CrTalkBr` with the same text.

For the clear rows I start from the middle of each box. The person at (120, 300) must end at (15, 255), and the player at (300, 105) must end at (175, 55), each with its own box drawn once and no words written. These starting points are the ones the layout header gives for the pens. They also agree with the rows in which a full box starts again, so I am not guessing at new numbers.

The last-line rows have a boundary worth pinning. They start at 405 for the person and 205 for the player, and both wrap to a new box. Nothing beside them says that the line just above still leads onto the last line instead of clearing too early. From (290, 395), "word more" should give "word " at (15, 405) and "more" at (55, 405), ending at column 95 with no box drawn. The player's "abc" from (440, 195) should land at (175, 205) and end at 207.

The line break has two neighbouring rows, one on the last line and one at a line's start where it does nothing. The ordinary use, in the middle of a line, is missing from that pair. From (60, 300) I expect (15, 310) and no new box. The step of 10 pixels is probably safe to rely on, since `CrTalkBr` promises a line of its own and the layout moves down by 10 when it wraps.

Rows that set the pen by hand cannot show that one speech continues from another, so I want a second test that lets the pens run. It clears both boxes and then alternates. The person's "Hello" is written at 15 and leaves the pen at 63, which is five letters of 8 pixels plus a blank. The player's "Well, yes" then runs from 175 to 255. The person's "there" must appear at (63, 255) and leave his pen at 111, as if the player had said nothing.

The later steps mix in the other actions. The player's "abc" goes on from 255 to 287, the person breaks his line to (15, 265), and then the player's box is cleared. His "more" must still follow "yes" at (47, 265) after that clear. Each step compares both pens, so a failure names the step through `SCOPED_TRACE` and says which speaker moved. I could squeeze this into the first table, but its rows are independent of each other and should stay that way.

Recorded words cannot prove that a clear really wipes the picture, because `record_line` replaces the drawing. The test on the drawn talk screen already collects the pixels under "Hello" before the word is drawn. After the check that the word lights more than 10 of them, I clear the box and expect none of those pixels to differ from the collected ones. That assumes the box paints its background opaquely, which is probably so, since old words would otherwise shine through.

The drawn screen is also the right place for `Piirra_PLR_Puheboksi`, whose contract is that her next words go on where they were. It may write her name as well, so checking it through the list of recorded lines would be fragile. I compare only the pen: after "Well, yes" it stands at (255, 55), the redraw must leave it there, and a further "abc" takes it to (287, 55). I do not assert the same for the person's box redraw, because its header line does not promise it.

None of this needs a change in the program or in the shared harness, and the present comparisons of words, pen and box count all stay. The opening comment should mention turns and clearing, since it summarises what is covered. What remains to be confirmed by running the tests is mainly the opaque background and the line step in the middle of a box. The other numbers follow from neighbouring rows and from the pen positions in the header.

@@ -1,5 +1,6 @@
 // tests/society/talkscreen_test.cpp -- the speech boxes: where words go, when lines break and a full
-// box starts again; shares in words; the talk's menus with scripted and pushed keys; the portraits
+// box starts again, the speakers by turns, a box cleared; shares in words; the talk's menus with
+// scripted and pushed keys; the portraits
 // and text on a real screen.
 #include <SDL2/SDL_image.h>
 
@@ -66,7 +67,33 @@
     }
 };
 
-enum Who { PERSON, PLAYER, PERSON_BR };
+enum Who { PERSON, PLAYER, PERSON_BR, PERSON_CLEAR, PLAYER_CLEAR };
+
+// Whose pen and box an action is about, and the one who is silent meanwhile.
+int side_of(Who who) { return who == PLAYER || who == PLAYER_CLEAR ? UI_TALK_PLAYER : UI_TALK_PERSON; }
+int other_side(int side) { return side == UI_TALK_PLAYER ? UI_TALK_PERSON : UI_TALK_PLAYER; }
+
+// A row on the left edge of the side's box.
+int edge_of(int side) { return side == UI_TALK_PLAYER ? 100 : 300; }
+
+// A pen inside the side's box, away from where a cleared box starts.
+TalkPen midway(int side) { return side == UI_TALK_PLAYER ? TalkPen{200, 75} : TalkPen{120, 300}; }
+
+void speak(Who who, const std::string &text) {
+    switch (who) {
+    case PERSON: CrTalk(text.c_str()); break;
+    case PLAYER: PlrTalk(text.c_str()); break;
+    case PERSON_BR: CrTalkBr(); break;
+    case PERSON_CLEAR: CrTalk_Clear(); break;
+    case PLAYER_CLEAR: PlrTalk_Clear(); break;
+    }
+}
+
+void expect_pen(int side, const TalkPen &want) {
+    const char *whose = side == UI_TALK_PLAYER ? "the player's pen" : "the person's pen";
+    EXPECT_EQ(talk_pen[side].col, want.col) << whose;
+    EXPECT_EQ(talk_pen[side].line, want.line) << whose;
+}
 
 }  // namespace
 
@@ -95,24 +122,62 @@
         {"the person's last line full: the box anew, on at its top", PERSON, 290, 405, "word more",
          {{15, 255, "word "}, {55, 255, "more"}}, 95, 255, 1},
         {"the player's last line full: the same", PLAYER, 440, 205, "abc", {{175, 55, "abc"}}, 207, 55, 1},
+        {"the person's line above it: on to the last", PERSON, 290, 395, "word more",
+         {{15, 405, "word "}, {55, 405, "more"}}, 95, 405, 0},
+        {"the player's line above it: the same", PLAYER, 440, 195, "abc", {{175, 205, "abc"}}, 207, 205, 0},
+        {"the person's box cleared half way", PERSON_CLEAR, 120, 300, "", {}, 15, 255, 1},
+        {"the player's box cleared half way", PLAYER_CLEAR, 300, 105, "", {}, 175, 55, 1},
+        {"a line break within a line goes to the next", PERSON_BR, 60, 300, "", {}, 15, 310, 0},
         {"a line break on the last line clears the box", PERSON_BR, 60, 405, "", {}, 15, 255, 1},
         {"no line break at a line's start", PERSON_BR, 15, 300, "", {}, 15, 300, 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         drawn.clear();
-        TalkPen &pen = talk_pen[c.who == PLAYER ? UI_TALK_PLAYER : UI_TALK_PERSON];
-        const int edge_y = c.who == PLAYER ? 100 : 300;   // the left edge of the speaker's box
-        mark(7, edge_y);
-        pen.col = c.col;
-        pen.line = c.line;
-        if (c.who == PLAYER) PlrTalk(c.text.c_str());
-        else if (c.who == PERSON) CrTalk(c.text.c_str());
-        else CrTalkBr();
+        const int side = side_of(c.who), other = other_side(side);
+        mark(7, edge_of(side));
+        mark(7, edge_of(other));
+        talk_pen[side] = {c.col, c.line};
+        talk_pen[other] = midway(other);
+        speak(c.who, c.text);
         EXPECT_EQ(drawn, c.expect) << show(drawn);
-        EXPECT_EQ(pen.col, c.end_col);
-        EXPECT_EQ(pen.line, c.end_line);
-        EXPECT_EQ(marked(7, edge_y) ? 0 : 1, c.boxes);
+        expect_pen(side, {c.end_col, c.end_line});
+        EXPECT_EQ(marked(7, edge_of(side)) ? 0 : 1, c.boxes);
+        // The silent one's pen and box stay as they were.
+        expect_pen(other, midway(other));
+        EXPECT_TRUE(marked(7, edge_of(other)));
+    }
+}
+
+TEST_F(TalkSpeechLaidOut, SpeakersTakeTurnsEachGoingOnAtTheirOwnPen) {
+    const struct {
+        const char *what;
+        Who who;
+        const char *text;
+        std::vector<Drawn> expect;
+        TalkPen player, person;   // where both pens stand afterwards
+    } steps[] = {
+        {"the person begins at the top", PERSON, "Hello", {{15, 255, "Hello"}}, {175, 55}, {63, 255}},
+        {"the player begins at hers", PLAYER, "Well, yes",
+         {{175, 55, "Well,"}, {215, 55, " "}, {223, 55, "yes"}}, {255, 55}, {63, 255}},
+        {"the person goes on behind his word", PERSON, "there", {{63, 255, "there"}}, {255, 55}, {111, 255}},
+        {"and the player behind hers", PLAYER, "abc", {{255, 55, "abc"}}, {287, 55}, {111, 255}},
+        {"the person's line break", PERSON_BR, "", {}, {287, 55}, {15, 265}},
+        {"his next words on the new line", PERSON, "yes", {{15, 265, "yes"}}, {287, 55}, {47, 265}},
+        {"the player's box cleared", PLAYER_CLEAR, "", {}, {175, 55}, {47, 265}},
+        {"the person still goes on", PERSON, "more", {{47, 265, "more"}}, {175, 55}, {87, 265}},
+        {"the player at her top again", PLAYER, "abc", {{175, 55, "abc"}}, {207, 55}, {87, 265}},
+        {"the person's box cleared", PERSON_CLEAR, "", {}, {207, 55}, {15, 255}},
+    };
+    PlrTalk_Clear();
+    CrTalk_Clear();
+    for (const auto &s : steps) {
+        SCOPED_TRACE(s.what);
+        drawn.clear();
+        speak(s.who, s.text);
+        EXPECT_EQ(drawn, s.expect) << show(drawn);
+        expect_pen(UI_TALK_PLAYER, s.player);
+        expect_pen(UI_TALK_PERSON, s.person);
     }
 }
 
@@ -250,6 +315,12 @@
     for (int y = 255; y < 265; y++)
         for (int x = 15; x < 55; x++) lit += oxatest::pixel(x, y) != before[i++];
     EXPECT_GT(lit, 10) << "the person's word is drawn in its box";
+    CrTalk_Clear();
+    int left = 0;
+    i = 0;
+    for (int y = 255; y < 265; y++)
+        for (int x = 15; x < 55; x++) left += oxatest::pixel(x, y) != before[i++];
+    EXPECT_EQ(left, 0) << "the cleared box shows nothing of the word";
 
     // The option menu puts back what lay under it; the mode menu takes pushed keys either case.
     const uint32_t under = oxatest::pixel(300, 500);
@@ -279,6 +350,14 @@
     EXPECT_STREQ(Cre[7].portrait, "pt-north01");
     expect_picture_at(dir->path() + "/truegfx/pt-north01.png", 80, 70, 302 + 80, 255 + 70);
 
+    // The player's box drawn anew keeps her pen: her next words go on behind the last.
+    PlrTalk_Clear();
+    PlrTalk("Well, yes");
+    Piirra_PLR_Puheboksi();
+    expect_pen(UI_TALK_PLAYER, {255, 55});
+    PlrTalk("abc");
+    expect_pen(UI_TALK_PLAYER, {287, 55});
+
     // A scene line waits for a key, then the screen under it is as it was.
     const uint32_t scene = oxatest::pixel(200, 500);
     oxatest::push_key(SDLK_SPACE);
